Option files are found only when the extension on disk has exactly the letter case the window uses. On a file system that distinguishes case, a "prog.con" beside the buffer is treated as missing when the window asks for ".CON", and the saved settings are silently ignored.

When nothing stands at the requested path, reading should also accept the same name with its extension wholly in capitals or wholly in small letters. A file at the requested path must still win. Saving should keep using the requested path and leave a file in the other case alone.

Read passes its path straight to platform::ReadFileBytes and gets either the bytes or nothing. The path comes from PathBeside, which replaces the buffer file's extension with whatever spelling the window states. Nothing between those two steps considers that the same extension may be spelled in another case on the disk. On a file system that ignores case this does not matter, but on one that distinguishes case, ".CON" and ".con" are two different names.

The need is real because these files are meant to travel. The header describes Text mode as that of a Windows program and says that a file written there reads the same here. The line-end translation in Read honours that promise for the bytes, but the name is left out of it. Copying tools and old media can change a name to small letters or capitals, and the settings then disappear without any message, because Read answers for such a file exactly as it does for a missing one.

Take the path "d/prog.CON" in a folder that holds only "prog.con", on a case-sensitive file system. Today ReadFileBytes is asked for "d/prog.CON", finds nothing, and Read returns an empty optional. With the new lookup, "d/prog.CON" does not exist, the capitals spelling is the same string and fails too, and the small-letter spelling "d/prog.con" is a regular file, so its bytes are returned. In the other direction, a request for "d/prog.fee" finds "d/prog.FEE" at the first alternative.

I put the lookup in Read and not in PathBeside. PathBeside is a pure string function, and the tests rely on that: "/d/prog.hex" with ".CON" must give "/d/prog.CON" whatever the disk holds. FamilyWindow also calls it for both loading and saving, so a lookup there would redirect saves as well. Read is the one place where the question "which file is there" belongs.

The other option is to list the folder and compare names without regard to case. That would accept mixed spellings, but several files could then match, so it would need a rule for choosing among them, and it would walk a whole folder each time an option file is simply absent. Trying two spellings costs at most three status queries and has a fixed order: the path as given, then capitals, then small letters. I also change only the extension. "Prog.hex" and "prog.hex" can be two different buffers on a case-sensitive disk, and one must not pick up the other's settings.

Priority needs some care. If anything at all exists at the requested path, I keep that path, even when it is a folder or a file too large to accept. Read then returns nothing, as it does now, instead of quietly moving on to a second file. An alternative spelling, on the other hand, counts only when it is a regular file. Both queries use the std::error_code overloads of std::filesystem, so a folder that cannot be searched ends in the original path and the usual empty result, not in an exception.

Finding the extension must follow the rule PathBeside already has: the last dot counts only after the last slash or backslash. Otherwise "dir.v2/name" would have part of its folder name and all of its file name converted. I move that test into a small helper, ExtensionStart, which both users share. It returns npos for a name without an extension, and substr(0, npos) is the whole string, so PathBeside still gives "dir.v2/name.CON" for "dir.v2/name" and "name.CON" for "name.". For the case conversion, npos means that the loop never starts and the path stays unchanged.

The conversion handles ASCII letters by hand instead of calling std::toupper, so the result does not depend on the current locale and bytes of a multi-byte character are left alone. Digits pass through, so ".c48" becomes ".C48".

Write keeps opening the path it is given. It truncates what it opens, and I do not want it to truncate a file whose name nobody passed to it. The consequence is that a window can load "prog.con" and later save "prog.CON", leaving both on a case-sensitive disk. That is safe, because Read prefers the exact path and therefore gets the newer settings from then on. The rule that a written file reads back unchanged also holds, since the file just written is the first one looked for. I state this in a comment at the point where the stream is opened.

Tests should pin down both directions of the fallback, that a folder named "prog.CON" still hides a "prog.con" beside it, and that Write creates the requested spelling without altering the other file. The cases where both spellings exist need a case-sensitive file system, so a test has to check for that first and skip them otherwise. The existing PathBeside expectations cover the shared helper, and a name without an extension under a dotted folder is worth adding.

@@ -4,22 +4,34 @@
  * no other byte changes. Each codec stands alone: CharacterForm gives one character or a
  * fixed-width run per field, the word codec stores 16-bit words high byte first over caller
  * defaults, and the named codec puts a name line before raw bytes, which must match on reading.
+ * Where nothing stands at the path asked for, Read also takes the same name with its extension all
+ * in capitals or all in small letters, as a file brought from another system may have it.
  */
 #include "families/kit/OptionFile.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/FileBytes.h"
 
 namespace optfile {
 
-// The dot counts only after the last slash or backslash: "dir.v2/name" + ".CON" gives
-// "dir.v2/name.CON", and "name." gives "name.CON".
+namespace {
+// The position of the dot that starts the extension, or npos for a name without one. The dot
+// counts only after the last slash or backslash, so "dir.v2/name" has no extension.
+std::size_t ExtensionStart(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t dot = path.find_last_of('.');
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return hasExtension ? dot : std::string::npos;
+}
+}  // namespace
+
+// "dir.v2/name" + ".CON" gives "dir.v2/name.CON", and "name." gives "name.CON".
 std::string PathBeside(const std::string& bufferFile, const std::string& extension) {
-  const std::size_t slash = bufferFile.find_last_of("/\\");
-  const std::size_t dot = bufferFile.find_last_of('.');
-  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  return (hasExtension ? bufferFile.substr(0, dot) : bufferFile) + extension;
+  // With no extension the start is npos, and substr gives the whole name.
+  return bufferFile.substr(0, ExtensionStart(bufferFile)) + extension;
 }
 
 namespace {
@@ -27,11 +39,34 @@
 constexpr std::size_t kLargestOptionFile = 1 << 20;
 
 std::string UpToCtrlZ(const std::string& text) { return text.substr(0, text.find('\x1a')); }
+
+// The path with its extension all in capitals or all in small letters; what stands before the
+// extension is kept. Only ASCII letters change, so the result does not depend on the locale.
+std::string WithExtensionCase(std::string path, bool capitals) {
+  for (std::size_t i = ExtensionStart(path); i < path.size(); ++i) {
+    const char c = path[i];
+    if (capitals && c >= 'a' && c <= 'z') path[i] = static_cast<char>(c - 'a' + 'A');
+    if (!capitals && c >= 'A' && c <= 'Z') path[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// The path Read opens: the one given when anything stands there, a folder included, else the first
+// other spelling of the extension that is a regular file, else the one given.
+std::string PathOnDisk(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  for (const bool capitals : {true, false}) {
+    const std::string other = WithExtensionCase(path, capitals);
+    if (std::filesystem::is_regular_file(other, error)) return other;
+  }
+  return path;
+}
 }  // namespace
 
 std::optional<std::string> Read(const std::string& path, Mode mode) {
   // A folder, an unreadable or an oversized file reads as a missing one.
-  auto raw = platform::ReadFileBytes(path, kLargestOptionFile);
+  auto raw = platform::ReadFileBytes(PathOnDisk(path), kLargestOptionFile);
   if (!raw || mode == Mode::Binary) return raw;
   std::string text;
   text.reserve(raw->size());
@@ -56,6 +91,8 @@
       out.push_back(c);
     }
   }
+  // The path is opened as given, even where Read took a file with its extension in the other case:
+  // that file is not this call's to truncate, and Read prefers the one written here.
   // A binary stream, so the library adds no translation of its own; trunc drops whatever a longer
   // earlier file held.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
